The wardrobe keeps what belongs to one garment category in several separate lists: the tray targets, the picture folders and the girl's reactions. They are tied together only by position, and the stored makeup choices are split the same way across keys, folders and sprites. A slip in one order still compiles and puts the wrong picture or reaction on the girl. Describe each category's sprite, folder and reaction together, do the same for each makeup piece, and have the build fail if the category count is wrong. What the player sees and the settings that are read must stay the same.

The wardrobe identifies a garment category by a number from 0 to 4, and several pieces of code have to agree on what that number means. `tray.categoryTargets` is filled with five separate assignments, `def.folders` is a list of five strings, and `kReactions` holds the girl's response in a third place. Nothing in the language connects the three. The present comments say that the position must match `def.folders` and the rows of `kReactions`, so correctness rests on whoever reads them.

The failure this allows is quiet. Suppose someone swaps the third and fourth strings in `def.folders` and nothing else. Category 2 then takes its pictures from "DressUp/4/" while `categoryTargets[2]` is still `purseSprite`, so the tray would probably put shoe pictures on the purse. The program compiles, no warning is logged, and the reaction for category 2 still plays "sounds/like.mp3". Only somebody looking at the screen would notice.

There is a second weakness in the reactions. The comment above `kReactions` warns that a category without a row makes `arrived` read past the end, because `arrived` indexes the table directly with the number it gets. That is a rule the compiler can enforce, since `kCategories` is a public compile-time constant of the class. A comment is the weaker tool when a `static_assert` can state the same condition.

The makeup restoration has the same shape. `kMakeupKeys` and `kMakeupFolders` are two arrays that run in step, and a third local array named `made` lists the sprites in the same order inside the function. The loop walks all three with one `i` and a literal 5. The keys count from 0 and the folders from 1, so even a careful reader has to check the pairing entry by entry. It is the same problem as the garments, so I want to solve it in the same way.

My approach is one table per concept, with one row per item. A `Garment` row holds the sprite it dresses, its folder and its `Reaction`. A `MakeupPiece` row holds the settings key, the folder and the sprite or sprites that receive the picture. The sprites are members of the layer and do not exist when the table is built, so each row stores a pointer to member such as `&GamePlaySceneDressUp::dressSprite`, and the code reads it through `this`. Those members are public, so the tables can stay file-local constants and the class itself needs no change.

I considered filling a local table of live sprite pointers inside `init`, which is roughly what `made` does today. That would bring targets and folders together, but `arrived` runs later, when a garment lands, and would still need a separate table for the reactions. Pointers to members let a single constant serve both moments. I also keep `Reaction` as its own struct nested in the row, because emitter, animation and sound form one unit and `arrived` can go on working with a `const Reaction&`.

The bone lookups stay as explicit statements. Each one passes a path of names to `boneSprite`, and the paths have different lengths: the purse is two steps down and the shoes are three. `boneSprite` takes an `initializer_list`, so putting the paths into the table would mean storing such lists in a constant or padding them and walking them by hand. The named lookups are easy to read and do not depend on the category number, so moving them would add machinery without removing an ordering risk.

The check for missing parts does depend on the set of categories, since it names all five sprites in one condition. I turn it into a loop over the garment table that remembers whether any part is null, and then log once as now. If the girl lacks both the purse and the glasses, the present condition gives one warning and the loop also gives one, with the same text. Warning inside the loop would print the message twice, which is why I keep a flag.

For the tray, the loop over `kCategories` sets the target and the folder from the same row. Row 3 gives `shoesSprite` and "DressUp/4/", exactly as the separate lists do today, and all of this still happens before the slots are set. The row number remains the category number, so moving a row still changes which number a garment has. The difference is that its sprite, folder and reaction now move with it instead of drifting apart.

Take category 4 as a check on `arrived`. Today `kReactions[4]` is {3, "faceMove", "sounds/owsam.mp3"}, so the function restarts `rewardEmitters[3]`, sets `categoryDone[4]` and plays "faceMove". With the new table, `kGarments[4].reaction` holds the same three values, and the lines after it are untouched. Shoes and glasses sharing emitter 3 is intended, so the comment on the table says so; otherwise the repeated 3 could look like a copying mistake.

For makeup, take a stored 3 under "MakeUpThing1". The present loop reaches it at `i` equal to 1, joins `kMakeupFolders[1]` with the number and sets "MakeUp/2/3.png" on the eye shade. The new loop reads the key, folder and sprite from the second row and builds the same path. A key that was never written still reads as 1, because the default passed to `getInt` does not change, and a stored 0 still skips the piece before any path is built.

The earrings are the one case with two sprites. `made` carries a null second entry for the other four pieces, and the inner loop skips nulls. In the new row the second member pointer is null for those four, so there are two different nulls to consider: a row without a second sprite, and a sprite the girl lacks. The inner loop has to test the member pointer before it dereferences it, and then test the sprite it yields. Testing only the sprite would dereference a null member pointer for the lips.

The count check compares the number of rows with `kCategories`. I leave the array size to be deduced from the rows on purpose: if I declared it with five entries and supplied four, the last row would silently be zero-filled, and the `static_assert` could never fire. The makeup table needs no such check, because its loop covers whatever rows exist. The comments that describe positions that must match also have to change, including the summary at the top, since they would describe a hazard that is gone.

Tests should pin the mapping rather than the tables. For each of the five categories, a landed item should set only that category's done flag and restart the expected emitter, with category 4 covered explicitly because of the shared one. For makeup, the useful cases are a stored 3, a stored 0 and a key never written, plus one check that both earrings get the same image. All of these hold under the present code as well, so they can be written first and used to confirm that behaviour does not move.

@@ -4,9 +4,10 @@
  * press goes through onTouchBegan, which serves the frame and station buttons before the tray.
  * When the tray reports a landed garment, arrived plays the girl's reaction and opens submit once
  * all five categories are dressed. A photo runs asynchronously through takePhoto and comes back in
- * onScreenShot or onScreenShot1, the second of which brings the frame in. One category index, 0 to
- * 4, ties the tray targets, folders, reactions and done flags together, so their orders must
- * agree.
+ * onScreenShot or onScreenShot1, the second of which brings the frame in. A category is a row of
+ * kGarments, 0 to 4: the row holds the sprite it dresses, its picture folder and the girl's
+ * reaction, and its number also indexes the done flags. The stored makeup is described the same
+ * way, one row of kMakeupPieces for each piece.
  */
 #include "game/stations/dressup/dress_up.h"
 
@@ -57,22 +58,44 @@
     const char* animation;
     const char* sound;
 };
-// Indexed by category: dress, cap, purse, shoes, glasses. Category 4 therefore reads {3,
-// "faceMove", ...} and fires rewardEmitters[3], the emitter shoes and glasses share. A new
-// category needs a row here, or arrived would read past the end.
-constexpr Reaction kReactions[] = {{0, "face", "sounds/Fab.mp3"},
-                                   {1, "lens", "sounds/perfect.mp3"},
-                                   {2, "faceMove", "sounds/like.mp3"},
-                                   {3, "faceMove", "sounds/owsam.mp3"},
-                                   {3, "faceMove", "sounds/owsam.mp3"}};
+// One garment category: the girl's sprite it dresses, the folder of its pictures and her reaction.
+// The sprite is named as a member, since the layer finds it only in init.
+struct Garment {
+    cove::Sprite* GamePlaySceneDressUp::*part;
+    const char* folder;
+    Reaction reaction;
+};
+// The row number is the category number the tray reports. Shoes and glasses share
+// rewardEmitters[3] on purpose.
+constexpr Garment kGarments[] = {
+    {&GamePlaySceneDressUp::dressSprite, "DressUp/1/", {0, "face", "sounds/Fab.mp3"}},
+    {&GamePlaySceneDressUp::capSprite, "DressUp/2/", {1, "lens", "sounds/perfect.mp3"}},
+    {&GamePlaySceneDressUp::purseSprite, "DressUp/3/", {2, "faceMove", "sounds/like.mp3"}},
+    {&GamePlaySceneDressUp::shoesSprite, "DressUp/4/", {3, "faceMove", "sounds/owsam.mp3"}},
+    {&GamePlaySceneDressUp::glassesSprite, "DressUp/5/", {3, "faceMove", "sounds/owsam.mp3"}},
+};
+// The size is left to the rows, so that a missing one fails here instead of being zero-filled.
+static_assert(std::size(kGarments) == GamePlaySceneDressUp::kCategories, "one row of kGarments per tray category");
 
 constexpr const char* kGirlFileSuffix = "_DressUp.csb";
 
-// What the makeup table stored, and where each piece goes.
-constexpr const char* kMakeupKeys[] = {"MakeUpThing0", "MakeUpThing1", "MakeUpThing2", "MakeUpThing3",
-                                       "MakeUpThing4"};
-// Entry i belongs to kMakeupKeys[i]; the keys count from 0 and the folders from 1.
-constexpr const char* kMakeupFolders[] = {"MakeUp/1/", "MakeUp/2/", "MakeUp/3/", "MakeUp/4/", "MakeUp/5/"};
+// One piece the makeup table stored: its settings key, the folder of its pictures and the sprite
+// that shows it.
+struct MakeupPiece {
+    const char* key;
+    const char* folder;
+    cove::Sprite* GamePlaySceneDressUp::*part;
+    // A second sprite with the same picture, or null.
+    cove::Sprite* GamePlaySceneDressUp::*twin;
+};
+// The keys count from 0 and the folders from 1.
+constexpr MakeupPiece kMakeupPieces[] = {
+    {"MakeUpThing0", "MakeUp/1/", &GamePlaySceneDressUp::lipsSprite, nullptr},
+    {"MakeUpThing1", "MakeUp/2/", &GamePlaySceneDressUp::eyeShadeSprite, nullptr},
+    {"MakeUpThing2", "MakeUp/3/", &GamePlaySceneDressUp::faceShadeSprite, nullptr},
+    {"MakeUpThing3", "MakeUp/4/", &GamePlaySceneDressUp::necklaceSprite, nullptr},
+    {"MakeUpThing4", "MakeUp/5/", &GamePlaySceneDressUp::earRing1Sprite, &GamePlaySceneDressUp::earRing2Sprite},
+};
 
 // Timings after the entering transition.
 constexpr float kButtonsInDelay = 1;
@@ -145,7 +168,10 @@
     shoesSprite = boneSprite(girlNode, {"centerBone", "shoeBone", "shoes"});
     glassesSprite = boneSprite(girlNode, {"centerBone", "faceBone", "lipsBone", "glasses"});
     // A missing garment part is only logged; init carries on and the station still opens.
-    if (!dressSprite || !capSprite || !purseSprite || !shoesSprite || !glassesSprite)
+    bool partMissing = false;
+    for (const Garment& garment : kGarments)
+        if (!(this->*garment.part)) partMissing = true;
+    if (partMissing)
         COVE_WARN(kTag, "%s lacks a part the wardrobe dresses", girl.file.c_str());
 
     lipsSprite = boneSprite(girlNode, {"centerBone", "faceBone", "lipsBone", "lips"});
@@ -158,24 +184,19 @@
     showNode(necklaceSprite, true);
 
     // The makeup table's choices: 0 keeps the layout's own picture; a key it never wrote reads 1.
-    cove::Sprite* const made[][2] = {{lipsSprite, nullptr},
-                                     {eyeShadeSprite, nullptr},
-                                     {faceShadeSprite, nullptr},
-                                     {necklaceSprite, nullptr},
-                                     {earRing1Sprite, earRing2Sprite}};
     // Example: a stored 3 under "MakeUpThing1" gives "MakeUp/2/3.png" for the eye shade. With no
     // stored value the default 1 gives "MakeUp/2/1.png", while a stored 0 skips the piece before
     // any path is built.
-    for (int i = 0; i < 5; ++i) {
-        int v = settings().getInt(kMakeupKeys[i], 1);
+    for (const MakeupPiece& piece : kMakeupPieces) {
+        int v = settings().getInt(piece.key, 1);
         if (v == 0) continue;
-        std::string image = kMakeupFolders[i] + std::to_string(v) + ".png";
+        std::string image = piece.folder + std::to_string(v) + ".png";
         // Shown from the station's first frame: decoded with the layout's pictures.
         if (cove::ImageInfo* images = cove::ImageInfo::current()) images->prefetch({image});
-        // Just the earrings have a second sprite; both get the same picture. For the other pieces
-        // the second entry is null and is passed over, as is a bone the girl lacks.
-        for (cove::Sprite* part : made[i])
-            if (part) part->setImage(image);
+        // Just the earrings have a twin; both get the same picture. A piece without one is passed
+        // over by the first test, a bone the girl lacks by the second.
+        for (auto sprite : {piece.part, piece.twin})
+            if (sprite && this->*sprite) (this->*sprite)->setImage(image);
     }
 
     hairSprite = boneSprite(girlNode, {"centerBone", "faceBone", "hairBone", "hair1"});
@@ -186,15 +207,13 @@
     // the layout shifts it here as well.
     submitButton->setPosition(submitButton->position().x, submitButton->position().y - kSubmitDrop);
 
-    // The position in this array is the category number that comes back through onLanded, so it
-    // must match def.folders below and the rows of kReactions.
-    tray.categoryTargets[0] = dressSprite;
-    tray.categoryTargets[1] = capSprite;
-    tray.categoryTargets[2] = purseSprite;
-    tray.categoryTargets[3] = shoesSprite;
-    tray.categoryTargets[4] = glassesSprite;
     ItemTrayDef def;
-    def.folders = {"DressUp/1/", "DressUp/2/", "DressUp/3/", "DressUp/4/", "DressUp/5/"};
+    // The row number is the category number that comes back through onLanded. The sprites were
+    // found above; a missing one is handed over as null.
+    for (int i = 0; i < kCategories; ++i) {
+        tray.categoryTargets[i] = this->*kGarments[i].part;
+        def.folders[i] = kGarments[i].folder;
+    }
     // Six places in two columns, x 73.9 and x 198.82, filled column by column from the highest y
     // to the lowest.
     def.slots = {{{73.9f, 470.05f},
@@ -336,7 +355,7 @@
 void GamePlaySceneDressUp::arrived(int category) {
     // The category that flew, not the one open now: a press during the flight must not mark a
     // category done that has nothing on.
-    const Reaction& r = kReactions[category];
+    const Reaction& r = kGarments[category].reaction;
     restartEmitter(rewardEmitters[r.emitter]);
     categoryDone[category] = true;
     girlFaceTimeline->play(r.animation, false);
